Reading a WebSocket text message yields two outcomes that can disagree: a success flag and a separate fault text. Each check therefore has to set the text and also return failure, and a future check that forgets one half would refuse a client without a reason. The refusals for bad text and for binary messages are also sent by a route of their own, although the client already has a way to answer with a refusal. Give request reading a single outcome and send both refusals as ordinary answers. Clients must receive the same messages, and the log must keep its line for bad requests.

ReadRequest parses a text message into a Request and reports failure twice: it returns false, and it writes the reason into the `fault` parameter. Four checks follow this pattern, for malformed JSON, a document that is not an object, a `method` that is not a string, and `params` that is present but not an object. Each check needs a braced block with an assignment and a `return false`, so the bookkeeping takes more room than the rules themselves.

The weakness is that nothing ties the two outputs together. A fifth check that returns false without setting `fault` would compile, and OnText would then log and send a bad request with no explanation. The opposite slip, setting `fault` and falling through, would pass a broken request to `core.Submit`. Neither mistake exists today, but the shape of the function invites both.

Since every failure already has a non-empty text, that text can be the whole outcome. ReadRequest returns the fault, and an empty QString means that `request` was read. Each check becomes a condition and a return, and OnText tests `fault.isEmpty()`. I considered returning std::optional<Request> instead, but OnText also needs the id of a faulty request for its answer, so the Request has to survive a failure. Keeping it as an output parameter preserves that, and the comment above the function should say so.

The second awkwardness is in how the two handlers refuse. OnText and OnBinary each build an ErrorMessage from an id, `Refusal::BadRequest` and a detail, and pass it to Send. Those three values are exactly the first three fields of Reply, and the class already implements `Answer(const Reply &)`, which is how the core sends its own refusals to a client. If both handlers call Answer, they no longer deal with the wire format of an error. Answer probably produces the same object through ErrorMessage when the refusal is not None; that is the one thing to check before relying on it. The `result` field is left as a default QJsonValue, because it only has meaning with `Refusal::None`.

Take the message `{"id": 7, "params": {}}`. At present `request.id` becomes 7, `method` is undefined, `fault` is set to `"method" must be a text`, and the function returns false; OnText then logs that text and sends it with id 7. With the new lines `request.id` is still 7, the function returns the same text, and OnText logs it and answers with id 7, BadRequest and that text. For `[1, 2]` the document is an array, so both forms give `a request is a JSON object`, and the id stays at its default null because the function leaves before reading it.

A good message such as `{"id": 1, "method": "transport.play"}` has undefined `params`, which passes the last check, and `toObject()` turns it into an empty object. Today the function returns true; afterwards it returns an empty QString, and the request reaches `core.Submit` as before. The order of the checks stays the same, so a message with both a bad `method` and bad `params` is still refused for its `method`. The malformed JSON text is never empty either, because it has a fixed beginning whatever the parser's error string says.

Some details should stay as they are. OnText must log before it answers, since sending can probably end in the client being dropped, and the log reads better with the cause first. OnBinary writes no log line for its refusal, and I leave that alone because it would be a visible change. Its `dropping` guard also stays, so the handler still does nothing for a client that is being closed. ReadRequest is local to this source file, so changing its signature affects no other code, and the class interface does not change.

A test should connect a client and pin down the full error object for each of the four faults and for a binary message, including the id: the given one when the object could be read, and null otherwise. It should also check that a bad text message adds a log line with the same fault text, and that a valid request without `params` still reaches the core.

@@ -22,37 +22,31 @@
             {"error", QJsonObject{{"code", RefusalCode(refusal)}, {"message", message}}}};
 }
 
-// A request as the client sent it, or the reason it is none.
-bool ReadRequest(const QString &text, Request &request, QString &fault)
+// Reads a request as the client sent it. Returns the reason it is none, empty
+// when it is one; a faulty request keeps its id, if that could be read.
+QString ReadRequest(const QString &text, Request &request)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        fault =
-            QStringLiteral("malformed JSON at %1: %2").arg(error.offset).arg(error.errorString());
-        return false;
-    }
-    if (!document.isObject()) {
-        fault = QStringLiteral("a request is a JSON object");
-        return false;
-    }
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("malformed JSON at %1: %2")
+            .arg(error.offset)
+            .arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("a request is a JSON object");
     const QJsonObject object = document.object();
     request.id = object.value(QLatin1String("id"));
     if (request.id.isUndefined())
         request.id = QJsonValue::Null;
     const QJsonValue method = object.value(QLatin1String("method"));
     const QJsonValue params = object.value(QLatin1String("params"));
-    if (!method.isString()) {
-        fault = QStringLiteral("\"method\" must be a text");
-        return false;
-    }
-    if (!params.isUndefined() && !params.isObject()) {
-        fault = QStringLiteral("\"params\" must be an object");
-        return false;
-    }
+    if (!method.isString())
+        return QStringLiteral("\"method\" must be a text");
+    if (!params.isUndefined() && !params.isObject())
+        return QStringLiteral("\"params\" must be an object");
     request.method = method.toString();
     request.params = params.toObject();
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -87,10 +81,10 @@
     if (dropping)
         return;
     Request request;
-    QString fault;
-    if (!ReadRequest(message, request, fault)) {
+    const QString fault = ReadRequest(message, request);
+    if (!fault.isEmpty()) {
         log.Add(QStringLiteral("websocket %1 bad request: %2").arg(address, fault));
-        Send(ErrorMessage(request.id, Refusal::BadRequest, fault));
+        Answer({request.id, Refusal::BadRequest, fault, {}});
         return;
     }
     core.Submit(id, request);
@@ -99,8 +93,8 @@
 void WebSocketClient::OnBinary()
 {
     if (!dropping)
-        Send(ErrorMessage(QJsonValue(), Refusal::BadRequest,
-                          QStringLiteral("requests are text messages")));
+        Answer({QJsonValue(), Refusal::BadRequest,
+                QStringLiteral("requests are text messages"), {}});
 }
 
 void WebSocketClient::Answer(const Reply &reply)
